The preview copy of a large 8-bit grey picture depends on which way its grey palette runs. When the palette rises from black, the copy is averaged. When it falls from white to black, single pixels are picked, so thin strokes can vanish or turn ragged in the preview. Please make opaque 8-bit pictures with a falling grey palette reduce by averaging too. The copy must keep the depth and falling palette of its source, so that the adjustments still meet the same format. Only the pixels of these reduced copies should change.

MakePreviewCopy first handles the case where nothing has to be reduced, and then asks AveragesInItsFormat whether FreeImage_Rescale with FILTER_BOX can do the reduction. For 8 bits, that function accepts only FIC_MINISBLACK, which is a grey palette rising from black. An 8-bit bitmap that FreeImage reports as FIC_MINISWHITE is just as grey, but it is refused and goes to SampleNearest. The header says that 8-bit grey is reduced by averaging, so the falling scale does not get what a caller would expect.

The comment above the test gives the reason: averaging needs samples that stand for brightness, and palette indices in general do not. That is right for a colour palette, where the mean of two indices can name an unrelated colour. It is too strict for a linear grey scale falling from white. There the index measures darkness in even steps, so the mean of several indices is the index of their mean grey, apart from rounding. The indices can therefore be averaged directly, without converting anything.

A small reduction shows the effect. I take 10 columns reduced to 4, with every row holding the indices 0, 0, 255, 0, 0, 255, 0, 0, 0, 0 on a full falling scale. That is two black strokes on white. SampleIndex picks columns 1, 3, 6 and 8, so today the target row is 0, 0, 0, 0 and both strokes are gone. If the strokes moved by one column, one of them could appear at full strength, which is just as misleading.

With averaging, each target column covers a box of source columns. The boxes for 10 to 4 start at 0, 2, 5 and 7, so they hold 2, 3, 2 and 3 columns. The same row then gives 0, 85, 128, 0. The 85 is 255 over three columns, and the 128 is 127.5 rounded up. On the falling scale these indices are the greys 170 and 127, so both strokes stay in the copy at a weight that matches their width.

The obvious shortcut is to let FIC_MINISWHITE through to FreeImage_Rescale as well. I do not want that, because the check on its result compares only depth and image type. If the library returned an 8-bit bitmap with a rising palette, it would pass that check, although its indices would run the other way. The comment there says that the chain must meet the same format on the copy as on the full image, and this route would leave the direction of the palette to the library's internals.

Another way is to copy the whole bitmap, give the copy a rising palette, rescale it and restore the falling palette afterwards. That works on the same indices, but it needs a second copy of the full picture just to relabel 256 colours. It also needs two palette rewrites that have to stay in step. A direct average over the source lines is short, only reads the source and needs one row of sums, so I prefer it.

The target can come from the same place as in SampleNearest. That function gets its bitmap from FreeImage_Copy of a corner, which brings the type, depth, masks, palette and transparency of the source, and then overwrites the pixels. Both reductions need exactly this, so I move the call and its explanation into CopyCorner. SampleNearest still makes the same FreeImage_Copy call with the same arguments. The new AverageIndices returns null when that copy fails, just as SampleNearest does.

BoxStart computes i * n / m in 64 bits. The end of one box is the start of the next, so the source pixels are covered once each, with no gap and no overlap. No box is empty, because both target sides are smaller than the source sides by the time this code runs, and so the division by the pixel count is safe. FreeImage's box filter may weigh pixels at the box edges by fraction, whereas these boxes use whole pixels. For a preview that difference is small, and the integer version is easy to check by hand.

Transparency needs a separate decision. If a bitmap has transparent indices, averaging could turn a transparent pixel and an opaque neighbour into an index that belongs to neither. IsFallingGrey therefore also asks FreeImage_IsTransparent, and such bitmaps keep going to the sampling. A falling scale with fewer than 256 colours is no problem, since a rounded mean never exceeds the largest index in its box and so stays inside the palette.

The cost rises for these pictures, because every source pixel is now read instead of one per target pixel. For a reduction from 4000 by 3000 to 264 by 198, each box is 15 or 16 pixels wide and as many tall, and the total is 12 million byte additions. AdjustPreviewRenderer keeps the result in m_source, so this probably happens once per picture and not on every slider movement. The lines are read in order and the sums for a target row grow together, which suits the cache. The sums are 64 bits wide, so even very large boxes cannot overflow them.

Callers notice one thing: reduced copies of opaque falling 8-bit grey bitmaps hold different pixels. IsFallingGrey requires FIT_BITMAP, 8 bits and FIC_MINISWHITE, so colour palettes, other depths and rising grey do not enter the new branch. The signature of MakePreviewCopy is unchanged, and the branch comes after the check that copies small pictures whole. The comments at the top of the file and above AveragesInItsFormat have to say which averaging is meant, because there are now two. The header's mention of FreeImage_Rescale then fits only the cases that the library handles, and its wording can follow separately.

A test should build an 8-bit bitmap with a falling palette, larger than the box, and draw regular thin strokes on it. The reduced copy should have 8 bits, report FIC_MINISWHITE and contain indices strictly between those of paper and stroke, which sampling cannot produce from two values. A uniform bitmap should keep its single index exactly, which checks that the rounding does not shift a whole mean. A third case with a transparency table should contain only indices that occur in the source. It is also worth checking that the palette used by the existing palette test is a colour palette, as it probably is, because a falling grey one would now be averaged.

@@ -1,13 +1,16 @@
 /*
  * Makes the small copy on which the live preview runs. MakePreviewCopy asks PreviewFitSize for the
  * target size, copies the bitmap whole when there is nothing to reduce, and otherwise averages or
- * samples it depending on its format. Sampling is also the fallback when averaging fails or
- * changes the format. The source bitmap is only read, and the caller owns the result.
+ * samples it depending on its format. FreeImage averages colour and grey rising from black, while
+ * opaque 8-bit grey falling from white is averaged here. Sampling is also the fallback when
+ * FreeImage's averaging fails or changes the format. The source bitmap is only read, and the
+ * caller owns the result.
  */
 #include "PreviewCopy.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "adjust/AdjustChain.h"
 
@@ -39,14 +42,22 @@
 namespace
 {
 
-// Averaging needs samples that stand for brightness. Palette indices do not, so 8 bits qualify
-// only as a grey scale rising from black.
+// Whether FreeImage averages the bitmap in its format. That needs samples that rise with the
+// brightness. Palette indices need not, so 8 bits qualify only as grey rising from black.
 bool AveragesInItsFormat(FIBITMAP* bitmap)
 {
     if (FreeImage_GetImageType(bitmap) != FIT_BITMAP)
         return false;
     const unsigned bpp = FreeImage_GetBPP(bitmap);
     return bpp == 24 || bpp == 32 || (bpp == 8 && FreeImage_GetColorType(bitmap) == FIC_MINISBLACK);
+}
+
+// Whether the bitmap is 8-bit grey falling from white. Its indices grow evenly with the darkness,
+// so their mean is the index of the mean grey. A transparent index has no grey to blend.
+bool IsFallingGrey(FIBITMAP* bitmap)
+{
+    return FreeImage_GetImageType(bitmap) == FIT_BITMAP && FreeImage_GetBPP(bitmap) == 8 &&
+           FreeImage_GetColorType(bitmap) == FIC_MINISWHITE && !FreeImage_IsTransparent(bitmap);
 }
 
 // The source index of target index i when n source pixels are sampled at m places: the pixel
@@ -58,13 +69,26 @@
     return static_cast<unsigned>((2ull * i + 1) * n / (2ull * m));
 }
 
-// Nearest-pixel reduction in the bitmap's own format. The target comes from FreeImage_Copy of a
-// corner, so it has the source's type, depth, masks, palette and transparency.
+// The first source index of the box that target index i averages when n source pixels are reduced
+// to m. The box ends where the box of i + 1 starts.
+unsigned BoxStart(unsigned i, unsigned m, unsigned n)
+{
+    // Reducing 10 pixels to 4 starts boxes at 0, 2, 5 and 7. As m is below n, no box is empty.
+    return static_cast<unsigned>(1ull * i * n / m);
+}
+
+// The target of a reduction made here: FreeImage_Copy of a corner, so it has the source's type,
+// depth, masks, palette and transparency. The corner lies inside the source because the caller
+// has checked that both sides shrink; the reduction overwrites its pixels.
+FreeImageBitmap CopyCorner(FIBITMAP* bitmap, int nWidth, int nHeight)
+{
+    return FreeImageBitmap(FreeImage_Copy(bitmap, 0, 0, nWidth, nHeight));
+}
+
+// Nearest-pixel reduction in the bitmap's own format.
 FreeImageBitmap SampleNearest(FIBITMAP* bitmap, int nWidth, int nHeight)
 {
-    // The corner lies inside the source because the caller has checked that both sides shrink; its
-    // pixels are overwritten below.
-    FreeImageBitmap target(FreeImage_Copy(bitmap, 0, 0, nWidth, nHeight));
+    FreeImageBitmap target = CopyCorner(bitmap, nWidth, nHeight);
     if (!target)
         return nullptr;
     const unsigned width = FreeImage_GetWidth(bitmap);
@@ -95,6 +119,42 @@
     return target;
 }
 
+// Averaging reduction of a bitmap that IsFallingGrey accepts, in its own format: each target index
+// is the rounded mean of the source indices in its box.
+FreeImageBitmap AverageIndices(FIBITMAP* bitmap, int nWidth, int nHeight)
+{
+    FreeImageBitmap target = CopyCorner(bitmap, nWidth, nHeight);
+    if (!target)
+        return nullptr;
+    const unsigned width = FreeImage_GetWidth(bitmap);
+    const unsigned height = FreeImage_GetHeight(bitmap);
+    const auto targetWidth = static_cast<unsigned>(nWidth);
+    const auto targetHeight = static_cast<unsigned>(nHeight);
+    std::vector<unsigned long long> sums(targetWidth);
+    for (unsigned y = 0; y < targetHeight; ++y) {
+        const unsigned startY = BoxStart(y, targetHeight, height);
+        const unsigned endY = BoxStart(y + 1, targetHeight, height);
+        std::fill(sums.begin(), sums.end(), 0ull);
+        for (unsigned sourceY = startY; sourceY < endY; ++sourceY) {
+            const BYTE* sourceLine = FreeImage_GetScanLine(bitmap, static_cast<int>(sourceY));
+            unsigned sourceX = 0;
+            for (unsigned x = 0; x < targetWidth; ++x) {
+                const unsigned endX = BoxStart(x + 1, targetWidth, width);
+                for (; sourceX < endX; ++sourceX)
+                    sums[x] += sourceLine[sourceX];
+            }
+        }
+        BYTE* targetLine = FreeImage_GetScanLine(target.get(), static_cast<int>(y));
+        for (unsigned x = 0; x < targetWidth; ++x) {
+            const unsigned boxWidth =
+                BoxStart(x + 1, targetWidth, width) - BoxStart(x, targetWidth, width);
+            const unsigned long long count = 1ull * boxWidth * (endY - startY);
+            targetLine[x] = static_cast<BYTE>((sums[x] + count / 2) / count);
+        }
+    }
+    return target;
+}
+
 } // namespace
 
 FreeImageBitmap MakePreviewCopy(FIBITMAP* bitmap, int nBoxWidth, int nBoxHeight)
@@ -106,6 +166,8 @@
     const PreviewSize size = PreviewFitSize(nBoxWidth, nBoxHeight, width, height);
     if (size.nWidth == 0 || size.nWidth >= width || size.nHeight >= height)
         return CopyWholeBitmap(bitmap);
+    if (IsFallingGrey(bitmap))
+        return AverageIndices(bitmap, size.nWidth, size.nHeight);
     if (AveragesInItsFormat(bitmap)) {
         FreeImageBitmap reduced(FreeImage_Rescale(bitmap, size.nWidth, size.nHeight, FILTER_BOX));
         // A result with another depth or type is dropped and the source sampled instead, since the
